RebuildSchedule and CheckDueEntries are harder to read than the work they do. Both walk m_entries backwards by a counted index. RebuildSchedule removes elements while it walks, states the rule for after-boot entries in two opposite comparisons, and has two separate loops that renew queued runs. CheckDueEntries holds an optional batch that it fills halfway through its loop.

Please make these passes say plainly which entries they pick and what happens to them, with the after-boot rule stated once. Behaviour must stay as it is, including the order in which entries are handled and the absence of a batch when nothing is due.

The trouble here is legibility, not a wrong result. RebuildSchedule has to split m_entries into entries that it replaces and after-boot entries that it keeps. It does so with a qsizetype index that counts down from size() - 1, a continue for the kept ones, and takeAt for the others. The comment above that loop exists mainly to explain why the index has to run backwards, which tells me that the idiom needs defending.

The rule that separates the two groups is also written twice, in opposite forms. The removal loop skips an entry when Periodicity >= PeriodicityAfterBoot, and the successor search near the end of the function accepts one when Periodicity < PeriodicityAfterBoot. The two agree today, but a reader has to negate one of them to see that. If somebody changed only one, queued runs could be handed to an entry that the rebuild never created.

So the first thing I want is one named predicate, IsReplacedByRebuild, which returns entry.Periodicity < PeriodicityAfterBoot. I keep the ordering comparison instead of switching to a test for equality with PeriodicityAfterBoot. PeriodicityAfterBoot is 4, so a code above 4 is kept by the present loop, and an equality test would start replacing such an entry. That would be a change of behaviour, which nobody wants here.

With the predicate in place, the split becomes two standard steps: copy the matching entries out, then erase them with the usual remove_if and erase pair. remove_if preserves the relative order of the elements that stay, just as repeated takeAt calls do. The kept after-boot entries therefore have their rows written again in the same sequence as before.

The order of the extracted entries needs more care. The present loop runs from the last entry to the first and appends each one it takes, so replaced ends up in reverse list order. Rows are deleted and queued runs are renewed in that order. I copy through crbegin and crend to keep it. std::partition_copy going forwards would look neater, but it would turn the order round for both kinds of call.

Take a list of a daily entry A with periodicity 1, an after-boot entry B with 4, and a weekly entry C with 2. Today the index goes 2, 1, 0: C is taken, B is skipped, A is taken. That leaves replaced as C, A and m_entries as B. With the new code the reverse copy gives C, A as well, and the erase leaves B. The row deletions come for C and then A in both versions.

One detail does shift inside that pass. At present each entry's row is deleted just before the entry leaves the list, whereas afterwards all entries leave first and the deletions follow. WriteNextTasksRow is given the entry itself and does not need it to be in m_entries, as far as its arguments show. The extracted objects carry the same GuidTask values, so the same deletions are requested.

The second repetition is the renewal of queued runs. When the store has failed, one loop gives every replaced entry's runs an empty QString. On the normal path another loop looks up a successor with the same TaskId and falls back to an empty QString when there is none. The first is really a special case of the second: at the failure check, m_entries holds only kept entries, and a kept entry can never satisfy the successor condition.

That lets both paths call one helper, HandOverQueuedRuns, which receives the work queue, the replaced entries and the current entries. Suppose C has task id 7 and the store has failed. The present code calls RenewQueuedRuns with C's guid and an empty string. The helper searches a list that contains only B, finds nothing that passes IsReplacedByRebuild, and makes the same call. I say this in the comment at the failure branch, because the empty guid is no longer spelled out there.

CheckDueEntries has a different awkwardness. It declares a std::optional<TDMA::Batch> and emplaces it inside the loop on the first due entry, because most ticks write nothing. The intent is good, but the reader has to follow mutable state to learn when the batch exists. Asking first whether anything is due, and returning if not, allows a plain const TDMA::Batch, the same form that RebuildSchedule uses. Opening the batch unconditionally would be shorter, but it would open one on every idle tick.

The price is that the list is examined once more on a tick where something is due. That extra examination only tests NextStart, and one entry per active task is a small list, so I do not mind it. I considered collecting pointers to the due entries to avoid it, but that adds another container to explain for no real gain.

The due test itself becomes IsDue. Today an entry is skipped when NextStart is invalid or now < NextStart, so it is due when NextStart is valid and now >= NextStart. With NextStart at 10:00, a check at 09:59:59 skips it, while checks at exactly 10:00:00 and at 10:00:04 accept it, before and after. An invalid NextStart is still passed over. Because the same function answers the early return and the loop, the two cannot disagree about an entry.

The loop over due entries keeps going from the last to the first, now through rbegin and rend. A forward range-for would read best, but it would change which of two entries due at the same moment is queued first, so I leave a comment on the order. The iterators do rely on the list not being modified while an entry is handled. The present code already holds a reference to the element through the body, and queueing a run probably never calls back into the schedule, but that is worth checking in the implementation of AddToWorkTaskList.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the class beyond what they are passed, and no declaration elsewhere has to change. std::back_inserter calls for the iterator header. The description at the top of the file says that m_firstBuild controls both the creation and the survival of after-boot entries. I correct that, because survival is decided by the periodicity test.

Tests should pin the order and the boundaries rather than the helpers. With a recording WorkQueue, a rebuild over mixed entries should renew the replaced guids last entry first, and a failed store should give each of them an empty guid. A check one second before the start should queue nothing, and a check exactly at the start should queue the entry once. Two entries due together should arrive last first. If the store's batches can be observed, an idle check should open none.

@@ -4,11 +4,13 @@
  * that cache must be refreshed beforehand for edits to take effect. CheckDueEntries is meant to be
  * called repeatedly; it queues what is due and has ComputeNextStart find the next moment, which is
  * also written to nexttasks. After-boot entries are created in the first build only and survive
- * later ones, and m_firstBuild controls this.
+ * later ones: m_firstBuild controls their creation, and IsReplacedByRebuild tells which entries a
+ * rebuild drops.
  */
 #include "agent/Schedule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "agent/AgentStore.h"
@@ -18,6 +20,45 @@
 #include "shared/Log.h"
 #include "shared/StoreError.h"
 #include "shared/SystemInfo.h"
+
+namespace {
+
+// Whether a rebuild drops the entry and builds it anew from its task. After-boot entries are kept
+// instead, because later builds do not create them again.
+bool IsReplacedByRebuild(const TTimerTask& entry)
+{
+    return entry.Periodicity < PeriodicityAfterBoot;
+}
+
+// Whether the entry's start has come. An entry without a valid next start is never due.
+bool IsDue(const TTimerTask& entry, const QDateTime& now)
+{
+    return entry.NextStart.isValid() && now >= entry.NextStart;
+}
+
+// Moves the entries that a rebuild replaces out of the list and returns them, the last one first.
+// The entries that stay keep their order.
+QList<TTimerTask> TakeReplacedEntries(QList<TTimerTask>& entries)
+{
+    QList<TTimerTask> replaced;
+    std::copy_if(entries.crbegin(), entries.crend(), std::back_inserter(replaced), IsReplacedByRebuild);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsReplacedByRebuild), entries.end());
+    return replaced;
+}
+
+// Gives the queued runs of each replaced entry the guid of the entry that was built for the same
+// task, or an empty guid when there is no such entry.
+void HandOverQueuedRuns(WorkQueue& work, const QList<TTimerTask>& replaced, const QList<TTimerTask>& entries)
+{
+    for (const TTimerTask& old : replaced) {
+        const auto successor = std::find_if(entries.cbegin(), entries.cend(), [&old](const TTimerTask& entry) {
+            return entry.TaskId == old.TaskId && IsReplacedByRebuild(entry);
+        });
+        work.RenewQueuedRuns(old.GuidTask, successor == entries.cend() ? QString() : successor->GuidTask);
+    }
+}
+
+} // namespace
 
 TTimerTaskList::TTimerTaskList(TDMA& store, WorkQueue& work, const Clock& clock)
     : m_store(store)
@@ -64,26 +105,19 @@
     const TDMA::Batch batch(m_store);
     m_store.DeleteAllNextTasks();
 
-    QList<TTimerTask> replaced;
-    // Runs backwards because takeAt shifts the entries behind the removed one, which have been
-    // visited already.
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (m_entries[i].Periodicity >= PeriodicityAfterBoot)
-            continue;
-        WriteNextTasksRow(m_entries[i], true);
-        replaced.append(m_entries.takeAt(i));
-    }
+    const QList<TTimerTask> replaced = TakeReplacedEntries(m_entries);
+    for (const TTimerTask& old : replaced)
+        WriteNextTasksRow(old, true);
     // The kept after-boot entries lost their rows when the table was emptied, so they are written
     // again.
     for (const TTimerTask& kept : m_entries)
         WriteNextTasksRow(kept, false);
 
-    // With a failed store no successors can be built, so queued runs of the replaced entries are
-    // given an empty guid, as for deleted tasks. m_firstBuild keeps its value, and a first build
-    // that stops here is still to come.
+    // With a failed store no successors can be built. Only kept entries are in the list here, so
+    // queued runs of the replaced entries are given an empty guid, as for deleted tasks.
+    // m_firstBuild keeps its value, and a first build that stops here is still to come.
     if (m_store.StoreFailed()) {
-        for (const TTimerTask& old : replaced)
-            m_work.RenewQueuedRuns(old.GuidTask, QString());
+        HandOverQueuedRuns(m_work, replaced, m_entries);
         return;
     }
 
@@ -110,24 +144,24 @@
 
     // A run that waits in the queue when its task is edited still runs, now under the entry that
     // replaced the old one; only a task deleted or switched off loses it.
-    for (const TTimerTask& old : replaced) {
-        const auto successor = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const TTimerTask& e) {
-            return e.TaskId == old.TaskId && e.Periodicity < PeriodicityAfterBoot;
-        });
-        m_work.RenewQueuedRuns(old.GuidTask, successor == m_entries.cend() ? QString() : successor->GuidTask);
-    }
+    HandOverQueuedRuns(m_work, replaced, m_entries);
 }
 
 void TTimerTaskList::CheckDueEntries()
 {
     const QDateTime now = m_clock.now();
-    std::optional<TDMA::Batch> batch; // only once something is due: most ticks write nothing
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        TTimerTask& entry = m_entries[i];
-        if (!entry.NextStart.isValid() || now < entry.NextStart)
+    // Most ticks write nothing, so they end here, before a batch is opened.
+    const bool anyDue = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                    [&now](const TTimerTask& entry) { return IsDue(entry, now); });
+    if (!anyDue)
+        return;
+
+    const TDMA::Batch batch(m_store);
+    // Entries that are due together are queued in this order, the last one first.
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        TTimerTask& entry = *it;
+        if (!IsDue(entry, now))
             continue;
-        if (!batch)
-            batch.emplace(m_store);
         // Records the planned moment, not the time of the check: an entry due at 10:00 and noticed
         // at 10:00:04 gets 10:00.
         entry.LastStart = entry.NextStart;
